The octree selector tests check a tree mostly by counts and a few picked triangles. The flat-set test says that nothing is lost or stored twice, but it compares only the number 33, so one lost triangle and one duplicate would cancel out and pass. We want the spread, flat and across-the-centre tests to check the whole tree: every given triangle stored once, in a node where it belongs, with the right box and id. We also want coverage of trees more than one level deep, built with several node size limits, including the exact limits at which a node splits.

The weakness is clearest in the flat-set test. Its comment says that nothing is lost or stored twice when sibling boxes coincide, but the line below it is only EXPECT_EQ(33, count). A count is a sum, so a missing triangle and a duplicated one cancel each other. That is exactly the mistake a splitting routine could make when two children have the same box, so the test does not prove what its comment promises.

Take a concrete faulty tree for that test: it holds set[0] twice and has lost set[32]. The query over k_everything still returns 33 triangles, and the present check passes. If each given triangle is looked up among the stored ones, set[0] has two matches and set[32] has none. Both differ from the expected 1, and the failure message gives the index in each case.

The other two tests are stronger, but they still sample. The spread test compares one triangle in each of children 1, 2 and 4. The across-the-centre test looks closely at the root's single triangle, with its id 34 and its box from (4, 4, 4) to (6, 6, 6). Neither place establishes that the boxes stored in the children are right, and the box queries depend on those boxes.

The selector's header states rules that hold for a whole tree. A node keeps the triangles that no child holds whole, a child that would be empty is null, and a node with more than minimalPolysPerNode triangles is split. getBoxCorner defines which corner belongs to which child number. I can turn these rules into a recursive check and apply it to any tree, instead of writing more hand-picked comparisons in each test.

walkTree does this. It visits the children in corner order before the node's own triangles, which is the order in which ids are given. Each own triangle is appended to stored, so the size of stored right after that is the id the triangle must have. This works only if the selector is the first one built since ResetCollisionState, and the comment on the function says so.

For each child, walkTree computes the centre of the parent's box and takes the matching corner from getBoxCorner. Every triangle below that child must lie in the box spanned by those two points, edges included. I use std::min and std::max on each axis because the corner can lie on either side of the centre. The corner rule that the header states is not tested by this, because the walk takes its corners from the selector's own getBoxCorner.

I compute each triangle's box from its corners with boxOf and compare it with triangleBoxes, instead of trusting the stored box. If the check read the stored box, a wrong box could make a misplaced triangle look well placed. The comparison is exact, which is safe because a box only picks minima and maxima from coordinates that are already there.

The size limit is checked in both directions. If the triangles under a node number at most minimal, the node must have no children. If there are more, each triangle the node kept must fit none of the eight child boxes. For the triangle from 4 to 6 on each axis this holds, since the centre (5.25, 5.25, 5) cuts it on every axis.

The second direction has an exception. When a box is so small that its centre rounds onto one of its bounds, a child can have the same box as its parent, and the selector then rightly keeps an oversized node whole. The check would reject such a tree, so I do not use it for that kind of set, and the comment on walkTree warns about it. The flat set is not affected, because only z has no extent there and x and y still divide.

expectSoundTree sits on top of the walk. It compares the number of visited nodes with getNodeCount and the number of stored triangles with the number given, then searches for each given triangle. The search goes by the first corner, and a match is then compared in full with expectSame, so a reversed winding still fails. Each set must therefore have distinct first corners. The search is quadratic, but with at most 64 triangles that does not matter.

The remaining gap is depth. A tree whose children are all leaves never shows whether a child is split by its own box, or whether ids stay in order across several levels. For this I use a regular grid of 64 small triangles, four along each axis and 2 apart, over a box from (0, 0, 0) to (6.5, 6.5, 6). The root's centre is (3.25, 3.25, 3). Positions 0 and 2 fall on the low side and 4 and 6 on the high side, so each of the eight children receives eight triangles.

Each of those children divides again in the same way, down to single triangles. The child at the minimum corner covers (0, 0, 0) to (2.5, 2.5, 2) with its centre at (1.25, 1.25, 1), which separates position 0 from position 2 on each axis. The node counts therefore follow from the limit: 64 gives 1 node, 63 and 8 give 9, and 7 and 1 give 1 + 8 + 64 = 73. The pairs 64 and 63, and 8 and 7, catch an off-by-one in the comparison on two different levels. All these coordinates are multiples of a quarter, so no rounding is involved.

The limit should change the shape of the tree but not what the queries find. For each limit, the query over k_everything must return ids 1 to 64 and the same triangles in the same order as the walk. A second box, from (2.25, 2.25, 1.5) to (4.25, 4.25, 4.5), meets positions 2 and 4 on each axis, hence 8 triangles, one from each corner of the root. This makes the query descend into all eight children and skip most of what lies below them.

I considered writing out the expected tree for every set instead, but 73 nodes listed by hand would be hard to review and would tie the test to one arrangement. The existing hand-written expectations stay as they are, because they pin concrete results that a general check could share a mistake with. The checks inside the helpers are non-fatal, so a broken tree reports all its faults in one run. Only standard algorithms are new to the test, and nothing in the selector changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace irr;
@@ -103,6 +104,98 @@
     // above the centre at z 5. smallAt could not give it any depth in z.
     set.push_back(tri(core::vector3df(0, 0, 10), core::vector3df(0.5f, 0, 10), core::vector3df(0, 0.5f, 9.5f)));
     return set;
+}
+
+//! 64 small triangles, four along each axis and 2 apart, over a box from
+//! (0, 0, 0) to (6.5, 6.5, 6).
+std::vector<core::triangle3df> gridSet()
+{
+    std::vector<core::triangle3df> set;
+    for (int i = 0; i < 64; ++i)
+        set.push_back(smallAt((f32)(i % 4) * 2, (f32)(i / 4 % 4) * 2, (f32)(i / 16) * 2));
+    return set;
+}
+
+core::aabbox3df boxOf(const core::triangle3df& t)
+{
+    const core::vector3df &a = t.pointA, &b = t.pointB, &c = t.pointC;
+    return core::aabbox3df(std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y}), std::min({a.Z, b.Z, c.Z}),
+                           std::max({a.X, b.X, c.X}), std::max({a.Y, b.Y, c.Y}), std::max({a.Z, b.Z, c.Z}));
+}
+
+// Whether the triangle lies in the box spanned by p and q, edges included.
+bool within(const core::triangle3df& t, const core::vector3df& p, const core::vector3df& q)
+{
+    const core::aabbox3df box = boxOf(t);
+    return box.MinEdge.X >= std::min(p.X, q.X) && box.MaxEdge.X <= std::max(p.X, q.X) &&
+           box.MinEdge.Y >= std::min(p.Y, q.Y) && box.MaxEdge.Y <= std::max(p.Y, q.Y) &&
+           box.MinEdge.Z >= std::min(p.Z, q.Z) && box.MaxEdge.Z <= std::max(p.Z, q.Z);
+}
+
+// Checks the node and all below it, appends their triangles in id order and returns the number of
+// nodes. The selector must be the first since the last reset, so that its ids start at 1. Not for
+// sets whose centre rounds onto the bounds: there an oversized node rightly stays whole.
+s32 walkTree(const Node* node, int minimal, std::vector<core::triangle3df>& stored)
+{
+    const size_t first = stored.size();
+    const core::vector3df lo = node->box.MinEdge, hi = node->box.MaxEdge;
+    const core::vector3df centre((lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2);
+    s32 nodes = 1;
+    for (int c = 0; c < 8; ++c)
+    {
+        if (!node->children[c])
+            continue;
+        SCOPED_TRACE(c);
+        const size_t childFirst = stored.size();
+        nodes += walkTree(node->children[c], minimal, stored);
+        EXPECT_GT(stored.size(), childFirst);
+        const core::vector3df corner = CStaticOctTreeTriangleSelector::getBoxCorner(node->box, c);
+        for (size_t i = childFirst; i < stored.size(); ++i)
+            EXPECT_TRUE(within(stored[i], centre, corner)) << "id " << (i + 1);
+    }
+    const size_t own = stored.size();
+    for (u32 i = 0; i < node->triangles.size(); ++i)
+    {
+        stored.push_back(node->triangles[i]);
+        EXPECT_EQ((s32)stored.size(), node->triangleIds[i]);
+        EXPECT_EQ(boxOf(node->triangles[i]), node->triangleBoxes[i]);
+    }
+    if (stored.size() - first <= (size_t)minimal)
+    {
+        EXPECT_EQ(1, nodes) << "split although within the limit";
+        return nodes;
+    }
+    // A node over the limit keeps only what fits in no child.
+    for (size_t i = own; i < stored.size(); ++i)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_FALSE(within(stored[i], centre, CStaticOctTreeTriangleSelector::getBoxCorner(node->box, c)))
+                << "id " << (i + 1) << " fits child " << c;
+    return nodes;
+}
+
+// Checks the whole tree and that it holds each given triangle once; their first corners must
+// differ. Returns the stored triangles in id order.
+std::vector<core::triangle3df> expectSoundTree(const Built& b, const std::vector<core::triangle3df>& given,
+                                               int minimal)
+{
+    std::vector<core::triangle3df> stored;
+    const s32 nodes = walkTree(b.Selector->getRoot(), minimal, stored);
+    EXPECT_EQ(nodes, b.Selector->getNodeCount());
+    EXPECT_EQ(given.size(), stored.size());
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const core::vector3df& p = given[i].pointA;
+        int matches = 0;
+        for (const core::triangle3df& t : stored)
+        {
+            if (t.pointA.X != p.X || t.pointA.Y != p.Y || t.pointA.Z != p.Z)
+                continue;
+            ++matches;
+            expectSame(given[i], t);
+        }
+        EXPECT_EQ(1, matches) << "given triangle " << i;
+    }
+    return stored;
 }
 
 const core::aabbox3df k_everything(-100, -100, -100, 100, 100, 100);
@@ -155,6 +248,8 @@
     expectSame(set[32], root->children[2]->triangles[0]);
     expectSame(set[30], root->children[4]->triangles[0]);
 
+    expectSoundTree(b, set, 32);
+
     // Ids in tree order: children before their parent, corner by corner.
     core::triangle3df out[40];
     s32 count = 0;
@@ -193,7 +288,9 @@
     s32 count = 0;
     core::triangle3df out[40];
     b.Selector->getTriangles(out, 40, count, k_everything);
-    // Nothing is lost or stored twice when sibling boxes coincide.
+    // Nothing is lost or stored twice when sibling boxes coincide. The count alone would miss one
+    // triangle lost and another stored twice.
+    expectSoundTree(b, set, 32);
     EXPECT_EQ(33, count);
 }
 
@@ -212,6 +309,7 @@
     // and this one gets 34.
     EXPECT_EQ(34, root->triangleIds[0]);
     EXPECT_EQ(core::aabbox3df(4, 4, 4, 6, 6, 6), root->triangleBoxes[0]);
+    expectSoundTree(b, set, 32);
 
     core::triangle3df out[40];
     s32 count = 0;
@@ -425,6 +523,41 @@
     EXPECT_EQ(33, count);
 }
 
+TEST_F(OctTreeSelector, ALowerNodeLimitSplitsDeeperAndFindsTheSameTriangles)
+{
+    const std::vector<core::triangle3df> set = gridSet();
+    struct Case
+    {
+        int minimal;
+        s32 nodes;
+    };
+    // The root has 64 triangles, each of its eight children 8 and each of their children one. A
+    // node of exactly the limit stays whole; one more triangle than the limit splits it.
+    const Case cases[] = {{64, 1}, {63, 9}, {8, 9}, {7, 73}, {1, 73}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minimal);
+        // The tree check needs ids that start at 1 for each selector.
+        ResetCollisionState();
+        Built b(set, c.minimal);
+        EXPECT_EQ(c.nodes, b.Selector->getNodeCount());
+        const std::vector<core::triangle3df> stored = expectSoundTree(b, set, c.minimal);
+        ASSERT_EQ(64u, stored.size());
+
+        core::triangle3df out[64];
+        s32 count = 0;
+        b.Selector->getTriangles(out, 64, count, k_everything);
+        ASSERT_EQ(64, count);
+        EXPECT_EQ(range(1, 64), ids());
+        for (int i = 0; i < 64; ++i)
+            expectSame(stored[i], out[i]);
+        // A box around the centre meets positions 2 and 4 on each axis: one triangle from each of
+        // the root's corners.
+        b.Selector->getTriangles(out, 64, count, core::aabbox3df(2.25f, 2.25f, 1.5f, 4.25f, 4.25f, 4.5f));
+        EXPECT_EQ(8, count);
+    }
+}
+
 TEST(TriangleAABBSelector, TwelveTrianglesWhateverBoxOrLineIsGiven)
 {
     // This test does not use the fixture, so it clears the global id list itself for the check
